The failure-blame tests claim more than they check. The helper that builds the evidence says it follows the program, but the rule that a probe pass's failures are noted first is applied in one test only, so in the table of cases the verdict can hang on how an entry is typed. The paused-service test promises the same verdict however the passes fall around the failure, yet its API request always fails at one moment, and the shown code goes unchecked. Evidence should follow the program's order in both tests, and the paused-service test should cover API failures at various moments.

The comment on Evidence says it gathers reports as the program does, but the function trusts its caller for the order. It walks the vector as given, calls Note for each report and calls Refresh whenever the next report has a different time. The ordering itself lives in the tests, and the two tests do it differently.

In the table test, the with lambda sorts by time alone. Because the sort is stable, two reports of one moment keep the order in which the entry lists them. The paused-service test has a comparator that also puts a failure ahead of an answer of the same moment, and its comment gives the reason: the program notes a pass's failures first. So the program's rule is known in this file but reaches only one of the two tests. Table entries that do not go through with are not sorted at all.

This matters because the tracker's rule depends on order. A reply from any source makes the failures before it no evidence against the device's network. Take an entry that lists an answered rendezvous probe at 113, then a failed udp probe at 113, then a failed API request at 120. Under the present with, the udp failure is noted after the answer, so it still stands when Refresh judges moment 113. That probably records an unhealthy moment and moves the blame to the device's network. With the failure sorted first, the answer follows it and the loss counts for nothing, which is what the program would see.

I therefore move the full comparator into Evidence, which takes the reports by value and sorts its own copy. The alternative is to give with the better comparator and leave both sorts in place. That would still leave entries written as bare lists unsorted, and the same rule would stand in two places. With the sort in Evidence, with only appends its extra reports, and the paused-service test no longer needs its own sort or the comment explaining it.

The sort has to stay stable, and only O::failed moves ahead. Two reports of the same moment that are both failures, both answers or both refusals keep their listed order, exactly as the paused-service comparator already treats them. The check that groups reports by equal at still works, since equal times are adjacent after sorting. I leave the assignment of linkUp where it is, after the loop, because it has nothing to do with the order of reports.

The second weakness is in the paused-service test. Its comment promises the same party however the probe passes fall around the failure, but the API failure is added only when pass equals 121, so it always lands at 121.5. Only the lost STUN exchange moves, through the eleven passes from 100 to 130. A verdict that went wrong when the request gave up right before the end, or early in the window, would go unnoticed.

I add an outer loop over failedAt, from 110.5 to 129.5 in steps of one second. The half second keeps the API failure from sharing a moment with a pass, so it is always judged on its own, as it is today. The range still contains 121.5, so each combination the test checks now is still checked. For failedAt 110.5 and lostAt 130, the new loop gives an early API failure and a loss in the very last pass, a combination the present loop never builds. It should still blame the service, because the API never answers afterwards and the rendezvous answers in that same last pass.

I start at 110.5 rather than 100.5 on purpose. The tracker's window is 20 seconds and the attempt is judged at 130, so every chosen moment lies inside that window. ServiceSilent is described as looking back to the start of the attempt, so earlier moments probably give the same verdict, but that is a question about the tracker's pruning and belongs in its own tests. I also compare blame.code with service_unavailable, since the code is what the connect flow shows and the test currently checks only the party.

The table needs entries that pin the ordering down. One lists the health answer before the STUN loss of the same pass and must blame the service. One puts the loss at 128, after the API request has given up at 120, with the same verdict. One lists the API failure at 110 ahead of the two probe failures at 104 and must blame the device's network, which shows that a bare list is put in order by time and that sorting does not excuse a network on which nothing answers.

The file calls std::stable_sort and uses std::string and std::vector while including only its own header and gtest. It probably gets the algorithm header through some other include. Since the sort now sits in the helper that both tests depend on, I include the three standard headers directly. Nothing outside the tests changes, and the production rule stays as it is.

@@ -1,6 +1,10 @@
 #include "app/health/FailureBlame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Health {
 namespace {
@@ -15,9 +19,14 @@
   O outcome;
 };
 
-// The evidence as the program gathers it: reports in the order they came, judged after each moment
-// (a probe pass's two results come at one moment, and are judged together).
-NetworkHealthTracker Evidence(bool linkUp, const std::vector<Report>& reports) {
+// The evidence as the program gathers it: reports in the order of their times, judged after each
+// moment (a probe pass's two results come at one moment, and are judged together). The program
+// notes a pass's failures first, so a failure goes before an answer of the same moment here too,
+// in whatever order a test lists them.
+NetworkHealthTracker Evidence(bool linkUp, std::vector<Report> reports) {
+  std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+    return a.at < b.at || (a.at == b.at && a.outcome == O::failed && b.outcome != O::failed);
+  });
   NetworkHealthTracker t;
   for (size_t i = 0; i < reports.size(); ++i) {
     t.Note(reports[i].source, reports[i].outcome, reports[i].at);
@@ -37,8 +46,6 @@
   auto with = [&](std::vector<Report> more) {
     std::vector<Report> all = probesAnswer;
     all.insert(all.end(), more.begin(), more.end());
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Report& a, const Report& b) { return a.at < b.at; });
     return all;
   };
   struct Case {
@@ -57,6 +64,14 @@
       {"paused service, a STUN probe lost beside a health answer", true,
        with(
            {{113, S::udp, O::failed}, {113, S::rendezvous, O::answered}, {120, S::api, O::failed}}),
+       "network", P::service, "service_unavailable"},
+      {"paused service, the lost STUN probe listed after the health answer", true,
+       with(
+           {{113, S::rendezvous, O::answered}, {113, S::udp, O::failed}, {120, S::api, O::failed}}),
+       "network", P::service, "service_unavailable"},
+      {"paused service, a STUN probe lost after the API timed out", true,
+       with(
+           {{120, S::api, O::failed}, {128, S::udp, O::failed}, {128, S::rendezvous, O::answered}}),
        "network", P::service, "service_unavailable"},
       {"paused service, its health page and API both silent", true,
        with({{110, S::rendezvous, O::failed}, {120, S::api, O::failed}}), "network", P::service,
@@ -78,6 +93,12 @@
       {"nothing answers",
        true,
        {{104, S::udp, O::failed}, {104, S::rendezvous, O::failed}, {110, S::api, O::failed}},
+       "network",
+       P::deviceNetwork,
+       "device_network"},
+      {"nothing answers, the later failure listed first",
+       true,
+       {{110, S::api, O::failed}, {104, S::udp, O::failed}, {104, S::rendezvous, O::failed}},
        "network",
        P::deviceNetwork,
        "device_network"},
@@ -127,21 +148,21 @@
 // A whole attempt's evidence gives the same party however the probe passes fell around the
 // failure: a STUN exchange lost now and then never turns a silent service into the device's fault.
 TEST(FailureBlame, PausedServiceIsBlamedTheSameWhereverAProbeWasLost) {
-  for (double lostAt = 100; lostAt <= 130; lostAt += 3) {
-    std::vector<Report> reports;
-    for (double pass = 100; pass <= 130; pass += 3) {
-      bool lost = pass == lostAt;
-      reports.push_back({pass, S::udp, lost ? O::failed : O::answered});
-      reports.push_back({pass, S::rendezvous, O::answered});
-      if (pass == 121)
-        reports.push_back({pass + 0.5, S::api, O::failed});
+  // The API request gives up between two passes, within the tracker's window before the end.
+  for (double failedAt = 110.5; failedAt < 130; failedAt += 1) {
+    for (double lostAt = 100; lostAt <= 130; lostAt += 3) {
+      std::vector<Report> reports = {{failedAt, S::api, O::failed}};
+      for (double pass = 100; pass <= 130; pass += 3) {
+        bool lost = pass == lostAt;
+        reports.push_back({pass, S::udp, lost ? O::failed : O::answered});
+        reports.push_back({pass, S::rendezvous, O::answered});
+      }
+      FailureBlame blame = FailureBlame::For("network", Evidence(true, reports), 100, 130);
+      EXPECT_EQ(blame.party, P::service)
+          << "API failed at " << failedAt << ", STUN lost at " << lostAt;
+      EXPECT_EQ(blame.code, "service_unavailable")
+          << "API failed at " << failedAt << ", STUN lost at " << lostAt;
     }
-    // The lost exchange comes first in its pass, as the program notes a pass's failures first.
-    std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-      return a.at < b.at || (a.at == b.at && a.outcome == O::failed && b.outcome != O::failed);
-    });
-    FailureBlame blame = FailureBlame::For("network", Evidence(true, reports), 100, 130);
-    EXPECT_EQ(blame.party, P::service) << "STUN lost at " << lostAt;
   }
 }
 
